The menu panels hide their own wiring faults. When the panel animation fails to load, the loader's error text is discarded. A press whose target is gone, or a tap outside settings while they count as closed, is ignored without a trace. A missing boost icon or skin portrait goes unmentioned, as does a shop row whose key or prices do not match its boost, or a players entry whose parts are not at the positions that lookups expect. Please report these cases on stderr, naming the panel, button or entry. A correct menu should build silently and behave as it does now.

The clearest fault is in AnimatedPanel. It declares a std::string named error, passes it to AnimatorController::Load for "anim/panel.json", and never reads it again. The Load declaration promises a clear error naming the file on failure, so the explanation exists and is thrown away. Animator's constructor accepts a null controller, so a failed load probably shows up only as a panel that does not animate.

OnClick has the same silence at a later moment. Its listener looks the target up through a Ref, and if get() returns null it does nothing. That is the right behaviour, because calling a destroyed Popup or shop would be worse, but a dead button then looks exactly like a button whose click never arrived. The settings backdrop adds a second silent path: its handler runs OnSettingsClick only if settingsOpened is true. If the panel were on screen with that flag false, taps outside it would do nothing and leave no clue.

The other weak points are agreements between pieces of code that nothing verifies. The shop takes its icon, key and price table from parallel arrays indexed by t, and each players entry relies on the order in which its children are made. The comment beside StarIcon says what happens if that placeholder disappears: the select button moves from 7 to 6, and lookups by position miss it. These mistakes compile cleanly, so a report while the panel is built is the cheapest way to learn of them.

I write to stderr with std::fprintf through one small helper, Report. I know of no engine logger among the interfaces used here, and guessing at one would be wrong. A single helper gives each line the same shape: the MenuPopups prefix, then where, then what. If a logger turns up later, only that function has to change.

I prefer reports to assertions or exceptions. Each of these faults leaves a menu that mostly works: a panel without its animation can still sell boosts, and a missing portrait spoils one card. Stopping the program would turn a cosmetic fault into a fatal one. So construction continues in every case, and the Animator is still added with realTime set to true even when its controller is null.

In OnClick the listener needs a name for its report. Capturing a pointer or reference to the button would be risky, since copied buttons keep the same listeners and the original may be gone by then. I therefore capture the binding as a string by value. The cost is one string per listener, copied when the button fires its listeners, which is negligible at the rate of human presses. The live path still calls f with the same target.

For a concrete case, take the button bound as "buy-life-0" pressed after its shop object is destroyed. At present t.get() returns null and the lambda ends. With the change the press still reaches no shop method, but stderr receives "MenuPopups: buy-life-0: press ignored, its target no longer exists". I do not limit this to one report, because each line corresponds to one press and the repetition itself tells something.

For pictures I check the UiImage that W::Image returns, since a Sprite converts to false when its id is negative. I apply this to the boost icons and the skin portraits, whose paths come from tables. The portrait path contains the skin name, so adding a name to SkinNames without its folder is an easy slip. I decide against walking the whole panel for images without a sprite, because an image may legitimately be a flat colour, and such a walk would raise false alarms. It remains to be checked that Sprite::Load gives an id of -1 for a missing file, as its header suggests.

The shop check compares each row with the boost type that has the same index. BoostTypeName supplies upper-case names such as "SHIELD", so I compare the key after raising its letters to upper case. Prices are compared with ShopController::CostsOf for that type, package by package. I compare values rather than addresses, because what matters to the player is whether the number on the button agrees with the type's cost.

Suppose someone swaps the shield and checkpoint entries in the price table alone. The row at index 2 then displays 3400 for its first package, while the shield's own cost is 3200. The present lines build that row without comment. The new ones print "MenuPopups: panelShop row 2: package 0 shows 3400 gems, SHIELD costs 3200", followed by similar lines for the other two packages, and the checkpoint row reports the opposite mismatch. With the tables in agreement, the comparison prints nothing.

For the players panel I use PlayerSkinController's own index constants instead of repeating the literals from comments. The lookups probably go through those constants, so the check fails if either side moves. CheckChild compares object identity, not names, because the name that W::Button gives its object is not something I want to depend on. Highlight and the buttons' labels and images therefore get local references, while their arguments stay the same.

If the StarIcon group were dropped, the select button would be the seventh child, at index 6. GetChild(7) returns nullptr for an index beyond the end, so CheckChild has to handle that before it reads a name. It reports "MenuPopups: panelPlayers Entry0: child 7 is missing, expected the select button", and the same for the other entries. If a different object sits at the index, its name is printed in quotes. The stars and select buttons are checked in the same way for their text and image.

The additions are otherwise passive. No check creates an object, alters a size or changes the order of children, so the positions they verify are not disturbed by the verification. The three build functions keep their signatures, and the menu scene's calls to them need no change. The settings backdrop still drops the press when settingsOpened is false; it merely says so. That line could also appear on a quick second tap while the panel is closing, depending on when Popup clears the flag, and one harmless line is acceptable there.

A test should first build the three panels with the real assets and confirm that stderr stays empty, because a diagnostic that cries wolf soon gets ignored. It should then destroy the popup's object, fire a click and expect the binding in the output with no crash. Another case can fire the settings backdrop with settingsOpened false and expect its report while the flag remains false. The mismatch checks are harder to reach from outside, since their tables are local, so temporarily breaking a table or the child order by hand is a reasonable way to confirm those messages.

@@ -7,9 +7,14 @@
  */
 #include "flow/MenuPopups.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "boosts/BoostType.hpp"
 #include "engine/Scene.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -28,14 +33,58 @@
 using W = PanelWidgets;
 constexpr Vec2 Centre{0.5f, 0.5f};
 
-// The listener keeps a Ref and looks the target up at the click, so a press does nothing once the
-// Ref is null. f is copied into the listener and outlives the builder, so it must not capture the
-// builder's locals by reference.
+// Faults in the menu's wiring go to stderr, one line each, led by the panel, entry or button they
+// concern. A report never stops the build: a menu with a fault is still better than none.
+void Report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "MenuPopups: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// For pictures whose path comes from a table. Not for flat colours, which have no sprite on
+// purpose.
+void CheckSprite(const char* panel, const UiImage& image, const std::string& path) {
+    if (image.sprite) return;
+    Report(panel, "no picture for '" + image.gameObject().name() + "' at " + path);
+}
+
+// Row t must stand for the boost type of the same index: its key is the type's name in lower case,
+// and the prices it shows are the ones listed for that type.
+void CheckShopRow(int t, std::string_view key, const ShopController::Table& shown) {
+    const auto type = static_cast<BoostType>(t);
+    const std::string boost = BoostTypeName(type);
+    const std::string where = "panelShop row " + std::to_string(t);
+    const bool sameName = std::equal(key.begin(), key.end(), boost.begin(), boost.end(),
+                                     [](unsigned char k, unsigned char b) { return std::toupper(k) == b; });
+    if (!sameName) Report(where, "key '" + std::string(key) + "' does not match boost " + boost);
+    const ShopController::Table& listed = ShopController::CostsOf(type);
+    for (size_t p = 0; p < shown.size(); ++p) {
+        if (shown[p] == listed[p]) continue;
+        Report(where, "package " + std::to_string(p) + " shows " + std::to_string(shown[p]) + " gems, " + boost +
+                          " costs " + std::to_string(listed[p]));
+    }
+}
+
+// The players panel is read by child position. The objects themselves are compared, so the check
+// does not depend on what they are called.
+void CheckChild(const GameObject& parent, size_t index, const GameObject& expected, const char* role) {
+    const GameObject* found = parent.GetChild(index);
+    if (found == &expected) return;
+    const std::string actual = found ? "'" + found->name() + "'" : std::string("missing");
+    Report("panelPlayers " + parent.name(),
+           "child " + std::to_string(index) + " is " + actual + ", expected " + role);
+}
+
+// The listener keeps a Ref and looks the target up at the click, so a press is only reported once
+// the Ref is null. The binding is copied for that report, as the listener may outlive the button.
+// f is copied into the listener and outlives the builder, so it must not capture the builder's
+// locals by reference.
 template <class C, class F>
 void OnClick(UiButton& button, C& target, F f) {
     const Ref<C> t(&target);
-    button.AddClickListener([t, f] {
-        if (C* c = t.get()) f(*c);
+    button.AddClickListener([t, f, binding = button.binding] {
+        if (C* c = t.get())
+            f(*c);
+        else
+            Report(binding, "press ignored, its target no longer exists");
     });
 }
 
@@ -44,7 +93,10 @@
 GameObject& AnimatedPanel(Scene& scene, GameObject& canvas, const char* name, Vec2 size) {
     GameObject& panel = W::Fit(W::Group(scene, canvas, name, Centre, {0, 0}, size));
     std::string error;
-    panel.Add<Animator>(AnimatorController::Load("anim/panel.json", error)).realTime = true;
+    const auto controller = AnimatorController::Load("anim/panel.json", error);
+    // The panel keeps its Animator either way; without a controller it has nothing to play.
+    if (!controller) Report(name, "animation not loaded: " + error);
+    panel.Add<Animator>(controller).realTime = true;
     W::Image(scene, panel, "Frame", "sprites/ui/panel.svg", Centre, {0, 0}, size);
     return panel;
 }
@@ -71,9 +123,13 @@
     UiButton& outside = backdrop.Add<UiButton>("settings-close");
     outside.cancel = true;
     OnClick(outside, popup, [](Popup& p) {
-        // A press that arrives while settingsOpened is false is dropped instead of reaching the
-        // handler.
-        if (p.settingsOpened) p.OnSettingsClick();
+        // A press that arrives while settingsOpened is false is reported and dropped instead of
+        // reaching the handler. Seen with the panel on screen, it means the flag and the panel
+        // disagree.
+        if (p.settingsOpened)
+            p.OnSettingsClick();
+        else
+            Report("settings-close", "press ignored, settingsOpened is false");
     });
     GameObject& panel = W::Fit(W::Group(scene, settingsPanel, "Window", {0.5f, 0}, {221, 30}, {300, 300}));
     // With the pivot at its lower left corner the window runs from 221 to 521 across and from 30
@@ -131,7 +187,8 @@
         const float y = 128.0f - 116.0f * static_cast<float>(t);
         GameObject& row = W::Group(scene, panel, std::string("Row-") + keys[t], Centre, {0, y}, {980, 108});
         W::Image(scene, row, "Backdrop", "sprites/ui/boost_button.svg", Centre, {-430, 0}, {96, 96});
-        W::Image(scene, row, "Icon", icons[t], Centre, {-430, 0}, {64, 64});
+        CheckSprite("panelShop", W::Image(scene, row, "Icon", icons[t], Centre, {-430, 0}, {64, 64}), icons[t]);
+        CheckShopRow(t, keys[t], *tables[t]);
         W::Text(scene, row, "x", "x", 30.0f, Centre, {-362, -4}, {30, 40}, W::Ink);
         shop.BoostTexts[static_cast<size_t>(t)] =
             &W::Display(W::Text(scene, row, "Count", "0", 38.0f, Centre, {-320, 0}, {70, 50}, W::Ink));
@@ -193,10 +250,13 @@
         GameObject& name = W::Group(scene, entry, "Name", Centre, {0, 158}, {126, 40});
         W::Text(scene, name, "Text", skin, 19.0f, Centre, {0, 0}, {126, 40}, W::Ink);
         // Larger than the card by 4 on each side, so it shows as a rim around it.
-        W::Image(scene, entry, "Highlight", "sprites/ui/skin_highlight.svg", Centre, {0, 0}, {138, 398});
+        UiImage& highlight =
+            W::Image(scene, entry, "Highlight", "sprites/ui/skin_highlight.svg", Centre, {0, 0}, {138, 398});
         // The skin name is also a folder name: each entry of SkinNames needs its own idle_0.svg
         // under sprites/player.
-        W::Image(scene, entry, "Portrait", "sprites/player/" + skin + "/idle_0.svg", Centre, {0, 30}, {104, 156});
+        const std::string portraitPath = "sprites/player/" + skin + "/idle_0.svg";
+        UiImage& portrait = W::Image(scene, entry, "Portrait", portraitPath, Centre, {0, 30}, {104, 156});
+        CheckSprite("panelPlayers", portrait, portraitPath);
         // Shade and padlock share one group, so they take a single child index and can be switched
         // together.
         GameObject& lock = W::Group(scene, entry, "Lock", Centre, {0, 30}, {104, 156});
@@ -207,16 +267,28 @@
         GameObject& stars = W::Button(scene, entry, "skin-stars-" + std::to_string(i), "sprites/ui/button.svg", Centre,
                                       {0, -142}, {122, 62})
                                 .gameObject();
-        W::Text(scene, stars, "Text", "000 / 000", 15.0f, Centre, {12, 3}, {94, 40}, W::White);
-        W::Image(scene, stars, "Image", "sprites/ui/star_full.svg", Centre, {-44, 3}, {28, 28});
+        UiText& starsText = W::Text(scene, stars, "Text", "000 / 000", 15.0f, Centre, {12, 3}, {94, 40}, W::White);
+        UiImage& starsImage = W::Image(scene, stars, "Image", "sprites/ui/star_full.svg", Centre, {-44, 3}, {28, 28});
+        CheckChild(stars, PlayerSkinController::BUTTON_TEXT_INDEX, starsText.gameObject(), "the stars text");
+        CheckChild(stars, PlayerSkinController::BUTTON_IMAGE_INDEX, starsImage.gameObject(), "the stars image");
         // Empty and of zero size, but it holds index 6. Without it the select button would move
         // from 7 to 6 and lookups by position would miss it.
         W::Group(scene, entry, "StarIcon", Centre, {0, -100}, {0, 0});
         GameObject& select = W::Button(scene, entry, "skin-select-" + std::to_string(i), "sprites/ui/button_green.svg",
                                        Centre, {0, -142}, {122, 62})
                                  .gameObject();
-        W::Text(scene, select, "Text", "SELECT", 15.0f, Centre, {12, 3}, {94, 40}, W::White);
-        W::Image(scene, select, "Image", "sprites/ui/icon_check.svg", Centre, {-44, 3}, {30, 30});
+        UiText& selectText = W::Text(scene, select, "Text", "SELECT", 15.0f, Centre, {12, 3}, {94, 40}, W::White);
+        UiImage& selectImage =
+            W::Image(scene, select, "Image", "sprites/ui/icon_check.svg", Centre, {-44, 3}, {30, 30});
+        CheckChild(select, PlayerSkinController::BUTTON_TEXT_INDEX, selectText.gameObject(), "the select text");
+        CheckChild(select, PlayerSkinController::BUTTON_IMAGE_INDEX, selectImage.gameObject(), "the select image");
+        // Checked once the entry is complete, against the indices the skin controller declares, so
+        // a child added, dropped or moved above is reported here.
+        CheckChild(entry, PlayerSkinController::ITEM_NAME_INDEX, name, "the name");
+        CheckChild(entry, PlayerSkinController::ITEM_LIGHT_ANIM_INDEX, highlight.gameObject(), "the highlight");
+        CheckChild(entry, PlayerSkinController::ITEM_LOCK_INDEX, lock, "the lock");
+        CheckChild(entry, PlayerSkinController::ITEM_BUTTON_STARS_INDEX, stars, "the stars button");
+        CheckChild(entry, PlayerSkinController::ITEM_BUTTON_SELECT_INDEX, select, "the select button");
     }
     // Reaches 518 across and 278 up, just inside the panel's corner at 520 and 280.
     UiButton& close = W::IconButton(scene, panel, "players-close", "sprites/ui/button_red.svg",
